The benchmark programs print their BENCH, SAMPLE and NOTE lines to stdout only. Whoever wants to keep them has to redirect stdout and lose sight of them, or pipe through tee, where the shell by default reports tee's exit status instead of the benchmark's status 1 on failure.

Let programs started through benchMain take `--results FILE` and append those lines to FILE while still printing them as today. A missing file name or a file that cannot be opened should end the program before the benchmark starts, and a failed write should end it too. Without the option, output stays the same.

report, sample and note each call std::printf and then flush stdout, so stdout is the one place where a result goes. benchMain hands the command line to the benchmark and turns an exception into a message on stderr and exit status 1. Nothing between these functions lets a user say that the lines should also be kept.

The shell offers two ways around this, and both cost something. With a redirect, the lines vanish from the terminal, which is awkward for a benchmark that takes a while. With a pipe into tee, the lines appear in both places, but a shell without pipefail returns the status of tee. The return value 1 that benchMain takes care to produce is then easily lost, and a broken benchmark looks like a finished one.

The natural home for the option is benchMain, because it already owns the argument list and the try block that reports failures. The programs that start through it, such as bench_day_query and bench_listings, then gain `--results` without any change of their own. A program that calls report or millisecondsOf without going through benchMain keeps printing to stdout alone, because the results file pointer stays null there.

The signatures of report, sample and note have to stay, since the benchmarks call them directly with names and figures. The open file therefore cannot be passed in as a parameter, and I keep it as a std::FILE* in an anonymous namespace. A global pointer is not elegant, but stdout is process-wide state in just the same way. A small class, ResultsFile, sets the pointer in its constructor, and its destructor closes the file and resets the pointer.

The three functions should share the writing instead of each repeating a second print and a second flush. I let writeLine take a callable that prints to a given std::FILE*, and I call it once for stdout and once for the results file. The alternative is to build the line as a QString or QByteArray first and write that twice. That would move the number formatting from printf to Qt, and the two can differ: printf follows the decimal separator of the C locale, which QCoreApplication sets from the environment on Unix. bench/run reads these lines, so I keep the format strings exactly as they are. They also remain literals inside an fprintf call, so the compiler can still check them against their arguments.

Take report with benchmark totals_by_mix, variant product, a minimum of 12.5 and a median of 13.25. In a locale with a decimal point, the present code prints `BENCH totals_by_mix product min=12.500 median=13.250 unit=ms` to stdout and nowhere else, even if the command line contains `--results out.txt`. With the new code the same line goes to stdout, and an identical line is appended to out.txt. Without `--results`, writeLine returns right after flushing stdout, so the output is byte for byte what it is now.

The file is opened for appending. SAMPLE lines come from jobs that run once per process, and the process is started several times to collect them, so truncating would leave only the last sample. Appending also lets several benchmark programs share one file, since each BENCH and SAMPLE line names its benchmark. The price is that a user who wants a fresh file has to delete the old one first, which seems the safer default for measurements.

Opening happens before run is called. A path in a directory that does not exist then fails at once with a message like `bench_listings: cannot open the results file missing/out.txt: No such file or directory` and exit status 1, instead of failing after the measuring is done. It also means that a relative path is resolved against the directory in which the program was started, even if a benchmark changes its working directory later. ResultsFile has to be constructed inside the try block, because otherwise its exception would escape benchMain.

The case of `--results` as the last argument needs its own check. option returns its fallback when there is no value, here an empty string, and treating that as "no option" would run the whole benchmark and record nothing. So the constructor first asks whether the name is present at all, and an empty path then becomes the error `--results needs a file name`. I do not try to guess whether a following word such as `--runs` was meant as a file name; it is taken as the value.

A write can fail later, for instance on a full disk. writeLine flushes the results file after each line and throws if the flush fails or the stream has its error flag set, so benchMain ends with status 1. Stdout is served first, so the line that could not be stored has still been printed. Flushing per line also keeps the lines written so far if the process dies, which is the same reason the present comment gives for stdout. I move that comment to writeLine, where the flushing now takes place. None of this runs inside a timed section as long as the benchmarks report after timing, which is probably so but worth a look.

Two things outside this code still have to be checked. No benchmark program should already use `--results` for something else, and none should reject options that it does not know, because benchMain passes the full argument list on unchanged. The description at the top of the file also speaks of stdout alone, so it has to mention the results file.

A test should run benchMain with a function that calls report, sample and note, and compare the file with what appears on stdout. A second run on the same path should leave the lines of both runs in the file. Further cases are `--results` without a value and a path that cannot be opened: both should return 1, and the benchmark function should not have been called. Finally, after a benchMain call with the option, a direct call of note should reach stdout only, which pins down that the pointer is reset.

@@ -1,8 +1,9 @@
 /*
  * Times benchmark jobs, reduces their samples to a minimum and a median, and prints results as
- * single lines on stdout. Beside that it reads the process's memory figures and command-line
- * options, and wraps a program's main so that an exception becomes a message on stderr and exit
- * status 1. The timing functions catch nothing, so a job that throws ends its whole timing.
+ * single lines on stdout, and into the file that --results names as well. Beside that it reads
+ * the process's memory figures and command-line options, and wraps a program's main so that an
+ * exception becomes a message on stderr and exit status 1. The timing functions catch nothing, so
+ * a job that throws ends its whole timing.
  */
 #include "common/measure.h"
 
@@ -11,8 +12,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace tovrel::bench {
 
@@ -45,23 +48,45 @@
     return figures;
 }
 
+namespace {
+
+// The file that --results names, open while benchMain runs the benchmark; null without the option.
+std::FILE* resultsFile = nullptr;
+
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has `print` write its line to stdout and, if there is one, to the results file.
+void writeLine(const std::function<void(std::FILE*)>& print) {
+    print(stdout);
+    // Output to a pipe or a file is block-buffered; flushing hands each line over at once, even if
+    // the process dies later.
+    std::fflush(stdout);
+    if (!resultsFile) return;
+    print(resultsFile);
+    if (std::fflush(resultsFile) != 0 || std::ferror(resultsFile))
+        throw failure(QStringLiteral("cannot write to the results file"), systemError());
+}
+
+} // namespace
+
 void report(const QString& benchmark, const QString& variant, const Figures& figures, const QString& unit) {
-    std::printf("BENCH %s %s min=%.3f median=%.3f unit=%s\n", qPrintable(benchmark), qPrintable(variant),
-                figures.min, figures.median, qPrintable(unit));
-    // Output to a pipe is block-buffered; flushing hands each line over at once, even if the
-    // process dies later.
-    std::fflush(stdout);
+    writeLine([&](std::FILE* out) {
+        std::fprintf(out, "BENCH %s %s min=%.3f median=%.3f unit=%s\n", qPrintable(benchmark),
+                     qPrintable(variant), figures.min, figures.median, qPrintable(unit));
+    });
 }
 
 void sample(const QString& benchmark, const QString& variant, double value, const QString& unit) {
-    std::printf("SAMPLE %s %s value=%.3f unit=%s\n", qPrintable(benchmark), qPrintable(variant), value,
-                qPrintable(unit));
-    std::fflush(stdout);
+    writeLine([&](std::FILE* out) {
+        std::fprintf(out, "SAMPLE %s %s value=%.3f unit=%s\n", qPrintable(benchmark), qPrintable(variant),
+                     value, qPrintable(unit));
+    });
 }
 
 void note(const QString& text) {
-    std::printf("NOTE %s\n", text.toUtf8().constData());
-    std::fflush(stdout);
+    writeLine([&](std::FILE* out) { std::fprintf(out, "NOTE %s\n", text.toUtf8().constData()); });
 }
 
 namespace {
@@ -104,11 +129,41 @@
     return std::max(1, option(args, QStringLiteral("--runs"), QStringLiteral("7")).toInt());
 }
 
+namespace {
+
+// Keeps the file of "--results FILE" open for as long as it lives.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QStringList& args) {
+        const QString name = QStringLiteral("--results");
+        if (!args.contains(name)) return;
+        const QString path = option(args, name);
+        if (path.isEmpty()) throw failure(QStringLiteral("--results needs a file name"));
+        // Appending lets the samples of several processes gather in one file.
+        resultsFile = std::fopen(QFile::encodeName(path).constData(), "a");
+        if (!resultsFile) {
+            const QString why = systemError();
+            throw failure(QStringLiteral("cannot open the results file ") + path, why);
+        }
+    }
+    ~ResultsFile() {
+        if (resultsFile) std::fclose(resultsFile);
+        resultsFile = nullptr;
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+};
+
+} // namespace
+
 int benchMain(int argc, char* argv[], const char* program,
               const std::function<void(const QStringList&)>& run) {
     QCoreApplication app(argc, argv);
     try {
-        run(app.arguments());
+        const QStringList args = app.arguments();
+        // Opened before the run, so that a bad path does not cost a whole benchmark.
+        const ResultsFile results(args);
+        run(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program, error.what());
         return 1;
